When an administrator password is already stored and the login refuses the typed one, or when the password dialog refuses a new password, the user has to click back into a field before retyping. The cursor should already be in the field to correct, with any text kept there selected.

The refusals show a message and then leave the focus wherever it was. In the login dialog, OK empties Edit2 "for the next try" but does not focus it, and Button1Click returns with the typed text in place. TF_ChangePass::BitBtn1Click shows the message that CheckNewPassword selects and returns false. A user who presses Enter in a field probably keeps the focus there. A mouse click probably moves it to the button, so the next keystrokes miss the field.

I set the focus after Dialogs().Message returns, because the message box takes the keyboard while it is open. OK keeps clearing Edit2, so there the focus is enough. The Change button deliberately keeps the typed text, so I select it instead of clearing it: typing replaces it, and a single slip can still be corrected. In the password dialog I also prefer selecting to clearing, because a rejected confirmation should not cost the user the first entry.

The password dialog has two fields, so the message number decides which one gets the focus. CheckNewPassword returns 223 for a password that is too short, 224 for one that is too long and 225 when the confirmation differs. With "abc" in both fields the result is 223. Today the message closes and neither field is chosen; with the change, Edit1 has the focus and "abc" is selected. With "secret1" and "secret2" the result is 225, so Edit2 is focused and selected while Edit1 keeps "secret1". The typo may really be in Edit1, but the message is about the confirmation, so that is the sensible place to start.

A failure to store the password is different: both entries are acceptable and pressing OK again is the right next step, so I leave the focus alone there. A test should focus a button first, trigger each refusal, and then check the dialog's focusWidget() and hasSelectedText() on the expected field. It should also check that the text survives in Button1Click and in the password dialog, and that Edit2 is empty after a wrong password on OK.

@@ -147,7 +147,9 @@
         return;
     }
     Dialogs().Message(GetMessage(222));
-    // After a wrong password the dialog stays open with an empty field for the next try.
+    // After a wrong password the dialog stays open with an empty field for the next try. The field
+    // takes the focus back, as a click on OK has moved it to the button.
+    Edit2->setFocus();
     Edit2->clear();
 }
 
@@ -157,9 +159,11 @@
         return;
     }
     // Changing an existing password needs the current one in Edit2 first. A refusal leaves the
-    // typed text in place, unlike the OK button.
+    // typed text in place, unlike the OK button, but selects it, so that typing replaces it.
     if (!AcceptLogin(Edit2->text())) {
         Dialogs().Message(GetMessage(222));
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
     ExecModal(EnsureForm(F_ChangePass), this);
@@ -231,6 +235,12 @@
     const int msg = CheckNewPassword(Edit1->text(), Edit2->text());
     if (msg != 0) {
         Dialogs().Message(GetMessage(msg));
+        // The focus goes to the entry the message is about, its text selected so that typing
+        // replaces it: the confirmation when the two entries differ, else the new password.
+        constexpr int kMsgConfirmationDiffers = 225;
+        QLineEdit* refused = msg == kMsgConfirmationDiffers ? Edit2 : Edit1;
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     // When storing fails, the dialog stays open with both entries kept, so the user can press OK
